When a write breaks a unique constraint, a unique index or a check, the user gets the engine's raw text, even if the pharmacy has stored its own description in dbo.DbError. An index whose name merely contains FK_ or PK_ is even looked up under the wrong name. Names starting with UQ_, UX_, IX_ or CK_ that the server puts in quotes should get their stored description, as foreign and primary keys do. If reading the descriptions itself fails with a database error, the failed write should still be reported with the engine's text, not with the second error.

ConstraintMessage turns a violated constraint into wording that the pharmacy wrote itself. For each entry after the first it looks for FK_ and then PK_ in the uppercased server text, lets ConstraintName cut the name out, and reads Descripcion from dbo.DbError for that name and operation code. If the text has neither prefix, name stays empty and the entry is passed over.

That covers foreign and primary keys, but the server names other constraints in the same way. A duplicate in a unique index or a value refused by a check also arrives with a quoted name. With UQ_ART_COD or CK_ART_PRECIO neither branch matches, so a description stored under that name is not read. HandleRecordError then gets an empty text and goes on to the engine's message.

A second weakness is in how the two existing prefixes match. They are accepted anywhere in the text, so an index called IX_FK_A_B counts as a foreign key. ConstraintName starts at the inner FK_ and returns FK_A_B. If the pharmacy has a description for the real FK_A_B, the user reads about a reference problem when the actual problem is a duplicate.

The simplest extension would be two or three more else-if branches with UQ_, IX_ and so on, each calling ConstraintName. I reject that because short prefixes are too easy to hit inside ordinary names. A table called MATRIX_X contains IX_, and ConstraintName takes the first occurrence, so it would return a piece of the table name before it ever reached the index.

Instead I accept the additional prefixes only directly after a single or double quote. The server writes constraint and index names in quotes, while tables usually carry their schema in front, as in 'dbo.MATRIX_X'. The new helper quotedConstraint tests what follows each quote against UQ_, UX_, IX_ and CK_ without regard to case. It returns the original spelling up to the next quote of the same kind.

Cutting at the matching quote also keeps a name whole if it holds a blank or a dot, which ConstraintName would cut short. If the closing quote is missing, the helper gives no name, because a truncated name would at best find nothing. Quotes need no pairing: text after a closing quote normally continues with a blank or a dot, so it does not begin with one of the prefixes.

Order matters here. The quoted search has to run before the FK_ and PK_ search, otherwise IX_FK_A_B would still be read as FK_A_B. When there is no such quoted name, violatedConstraint tries FK_ and then PK_ through ConstraintName, in the same order as now. ConstraintName returns an empty text when the prefix is absent, so the separate contains checks are no longer needed. Its public behaviour stays as it is, including the substitution of the former key name.

Take an entry after the first with the text "Cannot insert duplicate key row in object 'dbo.ALBARAN' with unique index 'IX_FK_A_B'." and a write that is not a delete. Today the upper-case copy contains FK_, the name becomes FK_A_B, and the query asks for IdError 'FK_A_B' with IdOperacion 'P'. With the new search, the text after the first quote starts with dbo and is refused. The one after the third quote starts with IX_, so the query asks for 'IX_FK_A_B'.

Now take "Violation of UNIQUE KEY constraint 'UQ_ART_COD'." Today it contains neither FK_ nor PK_, so name is empty and no query runs. Afterwards the name is UQ_ART_COD, and a stored description such as "El código ya existe" becomes the result. If nothing is stored under that name, the entry still adds nothing, so the engine's text remains the fallback.

More violations now lead to a lookup, which makes a failing lookup more important. OpenSQLOn sits unprotected in the loop, so an error raised there leaves ConstraintMessage and takes the place of the write error being handled. For a unique or check violation this would be a step back, because today it reaches the engine's text without any query.

I therefore move the query into storedDescription and treat a fw::DatabaseError as if no description were stored. This applies to foreign and primary keys too, since they share the lookup. I catch only that type and not std::exception: an AbortError does not derive from DatabaseError, and an operation that is being ended should keep ending. Other kinds of failure also continue to propagate.

The helper returns std::optional<QString> instead of an empty text for "none". The present loop distinguishes a missing row from a row whose Descripcion is empty: the latter still passes the check and takes part in joining with CR. An optional keeps that distinction, so the joined result for stored rows does not shift because of the restructuring.

No signature changes, and the new functions can live in the anonymous namespace because ConstraintName is public and static. TBaseClass sets the record object and calls HandleRecordError around its writes, so it benefits without being touched. Three comments need attention: the opening description speaks only of key violations, the loop comment describes the FK_ and PK_ order, and ConstraintName deserves a warning about prefixes inside longer names.

Tests should store descriptions for a UQ_, a UX_, an IX_ and a CK_ name and check ConstraintMessage for each, with both quote styles. A case with descriptions for both FK_A_B and IX_FK_A_B should get the index's one, and a text naming 'dbo.MATRIX_X' before the index should still find the index. A name without its closing quote should give an empty result. Finally, a lookup that raises a DatabaseError should leave HandleRecordError reporting the engine's message.

@@ -2,10 +2,15 @@
  * Turns exceptions into messages and, for record operations, into a retry, abort or fail decision.
  * One shared instance keeps the current record class name, a batch flag and the last lock warning.
  * SetRecordObject and ClearRecordObject bracket a record operation; with a name set outside a
- * batch, the user is asked Retry or Cancel instead of the text being handed back. Key violations
- * are replaced by descriptions looked up in dbo.DbError.
+ * batch, the user is asked Retry or Cancel instead of the text being handed back. Violations of
+ * foreign and primary keys, unique constraints, unique indexes and checks are replaced by
+ * descriptions looked up in dbo.DbError.
  */
 #include "framework/records/TBDECtrlException.h"
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 #include "framework/db/SqlHelpers.h"
 #include "framework/forms/messages/MessageHelpers.h"
@@ -21,9 +26,48 @@
 
 using fw::util::CR;
 
+// How the names of unique constraints (UQ_), unique indexes (UX_, IX_) and checks (CK_) begin.
+// They count only right after a quote; foreign and primary keys are found by ConstraintName.
+constexpr std::array<QStringView, 4> kQuotedPrefixes = {u"UQ_", u"UX_", u"IX_", u"CK_"};
+
 // Uppercase and zero-padded: 300 with 4 digits gives "012C"; a longer value is not cut.
 QString hex(int value, int digits) {
     return QString::number(value, 16).toUpper().rightJustified(digits, QLatin1Char('0'));
+}
+
+// The first quoted name with one of kQuotedPrefixes, letter case ignored, up to the matching
+// quote: "unique index 'IX_ART_COD'." gives "IX_ART_COD". A table such as 'dbo.MATRIX_X' is not
+// taken for an index, because no quote stands right before its "IX_". Empty when there is no such
+// name or its closing quote is missing.
+QString quotedConstraint(const QString& message) {
+    for (qsizetype open = 0; open < message.size(); ++open) {
+        const QChar quote = message[open];
+        if (quote != u'\'' && quote != u'"')
+            continue;
+        const QStringView rest = QStringView(message).mid(open + 1);
+        const bool known = std::any_of(
+            kQuotedPrefixes.begin(), kQuotedPrefixes.end(),
+            [rest](QStringView prefix) { return rest.startsWith(prefix, Qt::CaseInsensitive); });
+        const qsizetype length = rest.indexOf(quote);
+        if (known && length > 0)
+            return rest.first(length).toString();
+    }
+    return {};
+}
+
+// The constraint or index that a server text names; empty when it names none. Quoted names come
+// first, so that the index 'IX_FK_A_B' is not mistaken for the foreign key FK_A_B; then FK_ is
+// looked for before PK_.
+QString violatedConstraint(const QString& message) {
+    const QString quoted = quotedConstraint(message);
+    if (!quoted.isEmpty())
+        return quoted;
+    for (const QString& prefix : {u"FK_"_s, u"PK_"_s}) {
+        const QString name = TBDECtrlException::ConstraintName(prefix, message);
+        if (!name.isEmpty())
+            return name;
+    }
+    return {};
 }
 
 // Framework errors give their own message; others give their what() text read in the local 8-bit
@@ -32,6 +76,25 @@
     if (const auto* own = dynamic_cast<const fw::Error*>(&error))
         return own->message();
     return QString::fromLocal8Bit(error.what());
+}
+
+// The pharmacy's text for a constraint under the operation code "D" or "P"; nullopt when none is
+// stored.
+std::optional<QString> storedDescription(const QString& name, const QString& code) {
+    try {
+        const auto query = fw::db::OpenSQLOn(
+            u"RERARAZ"_s, u"SELECT Descripcion FROM dbo.DbError"_s + CR + u" WHERE IdError = "_s +
+                              fw::util::QuotedSQL(name) + CR + u"   AND IdOperacion = "_s +
+                              fw::util::QuotedSQL(code));
+        const fw::db::Dataset& found = query->dataset();
+        if (found.isEmpty())
+            return std::nullopt;
+        return found.value(u"Descripcion"_s).toString();
+    } catch (const fw::DatabaseError&) {
+        // A failed write is being reported already; an error of this lookup must not take its
+        // place, so the write is told with the engine's own text.
+        return std::nullopt;
+    }
 }
 
 fw::records::DataAction retryOrAbort(int answer) {
@@ -111,7 +174,9 @@
 
 QString TBDECtrlException::ConstraintName(const QString& prefix, const QString& message) {
     // The capitalised prefix is found in an uppercased copy, and the name is cut from the original
-    // text up to a blank, dot or quote: "constraint 'FK_A_B'." gives "FK_A_B".
+    // text up to a blank, dot or quote: "constraint 'FK_A_B'." gives "FK_A_B". The prefix also
+    // counts inside a longer name ("IX_FK_A_B" gives "FK_A_B" too), so violatedConstraint looks
+    // for quoted index names before it calls this.
     const qsizetype start = message.toUpper().indexOf(prefix);
     if (start < 0)
         return {};
@@ -131,26 +196,18 @@
     // A delete looks descriptions up under "D", and any other operation under "P".
     const QString code = operation == DeleteOperation ? u"D"_s : u"P"_s;
     const QList<fw::EngineErrorEntry>& entries = error.entries();
-    // The first entry is skipped, and FK_ is looked for before PK_; an entry with no name or no
-    // stored description adds nothing, and the descriptions found are joined by line breaks.
+    // The first entry is skipped; an entry with no name or no stored description adds nothing,
+    // and the descriptions found are joined by line breaks.
     for (qsizetype i = 1; i < entries.size(); ++i) {
-        const QString upper = entries[i].message.toUpper();
-        QString name;
-        if (upper.contains(u"FK_"_s))
-            name = ConstraintName(u"FK_"_s, entries[i].message);
-        else if (upper.contains(u"PK_"_s))
-            name = ConstraintName(u"PK_"_s, entries[i].message);
+        const QString name = violatedConstraint(entries[i].message);
         if (name.isEmpty())
             continue;
-        const auto query = fw::db::OpenSQLOn(
-            u"RERARAZ"_s, u"SELECT Descripcion FROM dbo.DbError"_s + CR + u" WHERE IdError = "_s +
-                              fw::util::QuotedSQL(name) + CR + u"   AND IdOperacion = "_s +
-                              fw::util::QuotedSQL(code));
-        if (query->dataset().isEmpty())
+        const std::optional<QString> description = storedDescription(name, code);
+        if (!description)
             continue;
         if (!result.isEmpty())
             result += CR;
-        result += query->dataset().value(u"Descripcion"_s).toString();
+        result += *description;
     }
     return result;
 }
@@ -171,6 +228,8 @@
     // otherwise the text goes back through message with Fail.
     const bool mayAsk = !m_recordClassName.isEmpty() && !m_inBatch;
     if (const auto* engine = dynamic_cast<const fw::EngineError*>(&error)) {
+        // Empty when no description is stored or the descriptions cannot be read; the engine's
+        // own text is used then.
         const QString text = ConstraintMessage(operation, *engine);
         if (!text.isEmpty()) {
             if (!mayAsk) {
